When a corpus file does not match, the log often fails to say why. If the texts part ways after the 80th character of a line, both quoted excerpts look the same. A no-break space looks like a blank, a missing last line can yield an empty description, and a file the reader refuses is described by a text comparison, without the reader's reason. Please make each mismatch line explain itself, and summarise how the exact-or-error files fared. The log wording may change, but the pass criterion must not. Cover the description of differences with cases that need no corpus.

The corpus test tolerates some mismatches, because they make it fail only when the match ratio drops below 0.95. The log lines are therefore the main product of a run for anyone who wants to improve the reader. Each line is built from the file name and the result of firstDifference, so the quality of that one string decides whether the log is useful or whether somebody has to compare two texts by hand.

Today firstDifference splits both texts at line feeds, walks the two lists in parallel and stops at the first pair of unequal lines. It then reports the line number and al.left(80) and el.left(80). The comparison uses the whole line, but the excerpt always starts at its beginning. A paragraph in a word-processor file is one line here, so lines well beyond 80 characters are likely, and a difference late in a paragraph falls outside both excerpts.

Take a line of one hundred letters a, then b, then another hundred letters a, against the same line with c in the middle. The present code says line 1 and quotes eighty letters a twice, which tells the reader nothing. I want it to say line 1, column 101, and to quote the text around that column. With twenty characters of lead-in, the excerpts hold twenty letters a, then b or c, then fifty-nine more letters a, with dots at both ends to mark the cuts.

The second weakness is characters that look alike. If one text has an ordinary blank between a and b and the other has a no-break space, the present message quotes two strings that appear identical in a terminal. Such a difference is plausible in RTF, which has its own control symbol for the no-break space. The excerpt should keep the plain blank as it is and write other spaces, and anything QChar does not regard as printable, as a four-digit hexadecimal escape, so that U+00A0 appears as \u00a0.

I do not want to escape everything outside ASCII. That would be simpler, but it would make Cyrillic or Chinese excerpts unreadable, and the letters are what one needs to see there. Testing isPrint together with isSpace keeps letters and accents intact. Characters outside the basic plane are stored as two surrogates, and each half is escaped separately. That is clumsy but unambiguous, and it also copes with an excerpt that happens to begin or end between the two halves.

The third weakness is how the end of a text is represented. The lists are read with value and a default of "<end>", so a text that stops early is compared as if it had a line with that content. If the actual text is "one" and the expected text is "one" followed by a line that reads "<end>", the two values are equal, the loop finishes and the function returns an empty string although the texts differ. The input is unusual, but a placeholder that can collide with real content is the wrong tool.

So I limit the loop to the lines both texts have and treat a difference in length separately afterwards. If the actual text is shorter, the message says that the line is missing and quotes the first one that was expected. If it is longer, it says that the line is extra and quotes the first surplus one. In the example above this gives line 2: missing "<end>". Equal texts still produce an empty string, which is the natural answer when there is no difference to describe.

Refusal is a different matter from a text difference. The test calls readRtf without its third argument, so the one-line reason that the function provides on failure is discarded. For an exact file that was refused, the log then compares the expected text with the text of a document that the header calls unspecified after a failure. I pass a QString for the error and report the refusal with its reason instead of calling firstDifference in that case.

For exact-or-error files a refusal is an allowed outcome, and today it leaves no trace: only a successful read with the wrong text is listed. I keep that rule, because listing permitted refusals as mismatches would be misleading. A separate summary with the number of matching, refused and differing files makes it visible when files move from one group to another. The differing number follows from the total minus the other two, so it needs no counter of its own.

The counting for exact files has to stay as it is. A refused exact file still increases exact and not exactMatched, because matched already requires read to be true, so the ratio and its limit are unaffected. Files with the no-crash policy still leave the loop right after the read. I also drop the product name from the difference text in favour of the word expected, since the log line that carries it already says what the comparison is against.

I considered turning each corpus file into its own data row, which would give a named result per file. That does not fit a test that accepts a small share of mismatches, because every accepted mismatch would become a failing row. Writing a full line-by-line comparison into the log is also more than is needed, as one shifted line would flood it. One precise location per file is enough to start an investigation.

The formatting now has enough branches to deserve its own cases, and they should run even where the shared corpus is absent and the main test is skipped. A separate data-driven slot can pin down equal texts, the difference at column 101 with cuts on both sides, the blank against the no-break space, the missing line that reads "<end>", and an extra line. The expected strings are written out in full, so a wrong column or a lost escape shows up. These cases depend on firstDifference and its excerpts alone, not on the reader.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QTextDocument>
 
+#include <algorithm>
+
 using namespace tarvex::rtf;
 
 class tst_RtfReaderCorpus : public QObject
@@ -20,24 +22,55 @@
 
 private slots:
     void peersMatchLibreOffice();
+    void firstDifferenceIsShown_data();
+    void firstDifferenceIsShown();
 };
 
 namespace {
 
-// Where two texts first differ, for the log.
+// Up to 80 characters of line, from shortly before column on; "..." marks a cut.
+// Characters that a log would hide or show as a plain blank are written as hex escapes.
+QString excerpt(const QString &line, qsizetype column)
+{
+    const qsizetype from = std::max(qsizetype(0), column - 20);
+    const QString part = line.mid(from, 80);
+    QString shown = from > 0 ? QStringLiteral("...") : QString();
+    for (const QChar c : part) {
+        if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace()))
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    if (from + part.size() < line.size())
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// Where two texts first differ, for the log. Empty when they are equal.
 QString firstDifference(const QString &actual, const QString &expected)
 {
     const QStringList a = actual.split(QLatin1Char('\n'));
     const QStringList e = expected.split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < std::max(a.size(), e.size()); ++i) {
-        const QString al = a.value(i, QStringLiteral("<end>"));
-        const QString el = e.value(i, QStringLiteral("<end>"));
-        if (al != el)
-            return QStringLiteral("line %1: got \"%2\", LibreOffice \"%3\"")
-                .arg(i + 1)
-                .arg(al.left(80), el.left(80));
+    const qsizetype common = std::min(a.size(), e.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const QString &al = a.at(i);
+        const QString &el = e.at(i);
+        if (al == el)
+            continue;
+        const qsizetype column =
+            std::mismatch(al.cbegin(), al.cend(), el.cbegin(), el.cend()).first - al.cbegin();
+        return QStringLiteral("line %1, column %2: got \"%3\", expected \"%4\"")
+            .arg(i + 1)
+            .arg(column + 1)
+            .arg(excerpt(al, column), excerpt(el, column));
     }
-    return QString();
+    if (a.size() == e.size())
+        return QString();
+    const bool missing = a.size() < e.size();
+    return QStringLiteral("line %1: %2 \"%3\"")
+        .arg(common + 1)
+        .arg(missing ? QStringLiteral("missing") : QStringLiteral("extra"),
+             excerpt(missing ? e.at(common) : a.at(common), 0));
 }
 
 QByteArray readAll(const QString &path)
@@ -47,6 +80,36 @@
 }
 
 } // namespace
+
+void tst_RtfReaderCorpus::firstDifferenceIsShown_data()
+{
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("report");
+
+    const QString one = QStringLiteral("one");
+    const QString run(100, QLatin1Char('a'));
+    QTest::newRow("equal") << one << one << QString();
+    QTest::newRow("far along a line")
+        << run + QLatin1Char('b') + run << run + QLatin1Char('c') + run
+        << QStringLiteral("line 1, column 101: got \"...%1b%2...\", expected \"...%1c%2...\"")
+               .arg(run.left(20), run.left(59));
+    QTest::newRow("no-break space")
+        << QStringLiteral("a b") << QStringLiteral("a\u00a0b")
+        << QStringLiteral("line 1, column 2: got \"a b\", expected \"a\\u00a0b\"");
+    QTest::newRow("missing line") << one << QStringLiteral("one\n<end>")
+                                  << QStringLiteral("line 2: missing \"<end>\"");
+    QTest::newRow("extra line") << QStringLiteral("one\ntwo") << one
+                                << QStringLiteral("line 2: extra \"two\"");
+}
+
+void tst_RtfReaderCorpus::firstDifferenceIsShown()
+{
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QFETCH(QString, report);
+    QCOMPARE(firstDifference(actual, expected), report);
+}
 
 // Text is compared after test::normalisedText on both sides: line ends unified, blanks at
 // line ends and blank lines at the end dropped. Those are the places where text exports
@@ -66,6 +129,9 @@
 
     int exact = 0;
     int exactMatched = 0;
+    int lenient = 0; // policy exact-or-error
+    int lenientMatched = 0;
+    int lenientRefused = 0;
     QStringList mismatches;
     for (const QJsonValue &entry : files) {
         const QJsonObject item = entry.toObject();
@@ -74,7 +140,8 @@
         const QByteArray bytes = readAll(peers.filePath(name));
 
         QTextDocument document;
-        const bool read = readRtf(bytes, document);
+        QString error;
+        const bool read = readRtf(bytes, document, &error);
         if (policy == QLatin1String("no-crash"))
             continue;
 
@@ -89,13 +156,20 @@
                 out.write(actual.toUtf8());
         }
         if (policy == QLatin1String("exact-or-error")) {
-            if (read && !matched)
+            ++lenient;
+            if (matched)
+                ++lenientMatched;
+            else if (!read)
+                ++lenientRefused;
+            else
                 mismatches << name + QStringLiteral(": ") + firstDifference(actual, expected);
             continue;
         }
         ++exact;
         if (matched)
             ++exactMatched;
+        else if (!read)
+            mismatches << name + QStringLiteral(": refused, ") + error;
         else
             mismatches << name + QStringLiteral(": ") + firstDifference(actual, expected);
     }
@@ -103,6 +177,8 @@
         qInfo("differs from LibreOffice: %s", qPrintable(name));
     const double ratio = exact ? double(exactMatched) / exact : 1.0;
     qInfo("exact files matching: %d of %d (%.3f)", exactMatched, exact, ratio);
+    qInfo("exact-or-error files: %d matching, %d refused, %d differing", lenientMatched,
+          lenientRefused, lenient - lenientMatched - lenientRefused);
     QVERIFY2(ratio >= 0.95, qPrintable(QStringLiteral("match ratio %1").arg(ratio)));
 }
 
